When a decode channel test fails, the output often does not say what went wrong. The loop over operations without a play library reports a bare number, and the loops that expect untouched libraries do not say which library was called. Two gaps can even pass silently: an operation that Run does not handle counts as success in that loop, and setup verifies only library 7, although a missing library reads as one that received no calls. Failures there should name the operation, the library and the calls, and both gaps should fail clearly.

The weak point I start from is the end of Run. A value without a case falls through the switch and returns false. In withoutLibraryNothingIsCalled the check is that Run returns false, so an operation somebody adds to the enum and forgets in Run looks exactly like one that was correctly refused. The comment above the enum already admits this. A comment is a poor guard for a mistake that leaves the test green, so Run itself should fail the test.

The second weakness is the message in that same loop. QVERIFY2 gets only QString::number(op). If CapturePicture wrongly returned true on a channel with no library, the description would be "10", and I would have to count enum entries to find that the eleventh one is OpCapture. With the change the description reads "OpCapture succeeded without a library".

The third is the pair of loops that expect empty journals. Each one compares m_play->Journal(fac) with an empty QStringList, but fac is a loop variable and never gets into the message. The failure points at a line that serves five or six libraries. Since reading a journal also empties it, the text of the stray call is gone afterwards unless the message carries it.

In withoutLibraryNothingIsCalled the journals are also read only once, after every operation has run. Suppose one operation did reach library 4 with StopPlay(9) but still returned false. Today that surfaces only at the end, with neither the operation nor the library named. If I look after each operation instead, the message can say "OpStopPlay reached library 4: StopPlay(9)", which is everything needed to start looking.

That attribution holds only if the journals are clean when the loop begins. The failed OpenStream on factory code 12 comes first, and a call made by it would otherwise be blamed on the first operation the loop runs, OpCloseStream. So I check the journals once right after the open. I also keep a check after the loop, because GetPlayPos is called there once more and must not reach a library either.

For the names I want a single source. A separate array of strings beside the enum would need the same order, and a length check would not notice two swapped entries. Building the enum and the name lookup from one macro list removes that risk, and CPlaySdkInterface already uses the same pattern for its export slots. The order of the operations stays as it is, so OpOpenLive is still 0, OpDecodePassword is still last, and the loop bounds keep their meaning.

For the journals a small helper returns one string for several libraries, with an entry for each library that was called and nothing for the others. An empty string means that none was called. QCOMPARE against an empty QString then prints the offending libraries and calls as the actual value. I prefer this to QVERIFY2 inside the existing loops, because a QVERIFY2 loop stops at the first library with a call, while the helper reports them all together. It empties the journals just as the loops do, so what later checks start from does not change.

Failing from inside Run needs a little care. QFAIL ends with a plain return, which does not compile in a function that returns bool. Changing Run's result to something with three states would touch both callers for the sake of a programming mistake. Wrapping QFAIL in a lambda that is called on the spot records the failure, and Run still returns false afterwards. In slotsMakeTheirOneCall the following QVERIFY then fails as well, which is a second message but not a misleading one.

The last gap is in initTestCase. It verifies only that library 7 loaded. The fixture is deliberately quiet about the others: Journal returns an empty list and SetFailing does nothing when a library or its helper symbol cannot be found. If library 4 failed to load, every row of slotsMakeTheirOneCall would still find its journal empty and accept that as proof that it was not called. The absence of calls means something only if the journal can be read at all.

So the setup should verify all six factory codes, and the two symbols behind Journal and SetFailing along with them. With library 4 missing, setup passes today as long as library 7 is there, whereas afterwards it stops with "play library 4 did not load". I check the symbols separately because a library that loads without them would be just as silent. FakePlay_Deliver I leave out: a frame that never arrives already shows up as a wrong conversion count, probably in the one test that uses it.

No existing expectation is loosened. Every library that had to be untouched still has to be, and the loop in withoutLibraryNothingIsCalled is stricter because it looks after each operation instead of once at the end. These stricter checks must hold with the present channel code: if the journals are empty at the end, and nothing but the journal check itself reads them on the way, they were empty at every step before. The setup check should hold too, since the fixture copies one and the same library file for each code.

There is no sensible separate test for the messages, because they appear only when something is broken. To try them by hand, I can remove a case from Run, which should give "Run has no case for" followed by the operation's name and value, or expect a wrong library in the slots test. What the suite itself pins down is that the names and the enum cannot drift apart, because both come from the same list.

@@ -29,15 +29,31 @@
 void FileEnd(int, void *) {}
 void DecodeError(int, int, void *) {}
 
+// The enum and OpName both grow from this list, so a failure message cannot name the wrong operation.
 // withoutLibraryNothingIsCalled walks the range from OpOpenLive to OpDecodePassword, so a new
-// operation belongs between those two. It also needs a case in Run: without one Run answers false,
-// which that test would take for a pass.
-enum Op {
-    OpOpenLive, OpOpenRecorded, OpCloseStream, OpOpenFile, OpCloseFile, OpStartPlay, OpStopPlay, OpInputData,
-    OpPlaySound, OpStopSound, OpCapture, OpSetColor, OpGetColor, OpFast, OpSlow, OpPause, OpSetPos, OpGetPos,
-    OpStepForward, OpStepBack, OpBufferValue, OpSourceRemain, OpResetSource, OpResetBuffer, OpRefresh, OpQueryInfo,
-    OpStartRecord, OpStopRecord, OpSetVolume, OpGetVolume, OpSetParam, OpFileEnd, OpDecodePassword
-};
+// operation belongs between those two. It also needs a case in Run, which fails the running test
+// for an operation without one.
+#define ORV3_TEST_OPS(X)                                                                                           \
+    X(OpOpenLive) X(OpOpenRecorded) X(OpCloseStream) X(OpOpenFile) X(OpCloseFile) X(OpStartPlay) X(OpStopPlay)      \
+    X(OpInputData) X(OpPlaySound) X(OpStopSound) X(OpCapture) X(OpSetColor) X(OpGetColor) X(OpFast) X(OpSlow)       \
+    X(OpPause) X(OpSetPos) X(OpGetPos) X(OpStepForward) X(OpStepBack) X(OpBufferValue) X(OpSourceRemain)            \
+    X(OpResetSource) X(OpResetBuffer) X(OpRefresh) X(OpQueryInfo) X(OpStartRecord) X(OpStopRecord) X(OpSetVolume)   \
+    X(OpGetVolume) X(OpSetParam) X(OpFileEnd) X(OpDecodePassword)
+
+#define ORV3_TEST_OP_VALUE(name) name,
+enum Op { ORV3_TEST_OPS(ORV3_TEST_OP_VALUE) };
+#undef ORV3_TEST_OP_VALUE
+
+// The operation as a failure message shows it.
+QString OpName(int op)
+{
+#define ORV3_TEST_OP_NAME(name) case name: return #name;
+    switch (op) {
+        ORV3_TEST_OPS(ORV3_TEST_OP_NAME)
+    }
+#undef ORV3_TEST_OP_NAME
+    return "unknown operation";
+}
 
 // Storage for the pointer arguments. The journal holds their addresses, so the same object must go
 // to both Run and Expand and stay alive until the comparison. The info size matches the 24 that
@@ -95,7 +111,9 @@
     case OpFileEnd: return c.SetFileEndCallback(0, FileEnd, &a.user);
     case OpDecodePassword: return c.SetDecodePasswordCallback(0, DecodeError, &a.user);
     }
-    // Reached only for a value that has no case above.
+    // Reached only for a value that has no case above. The false alone would pass for a refused
+    // operation, so the running test fails here. QFAIL returns without a value, hence the lambda.
+    [op] { QFAIL(qPrintable(QStringLiteral("Run has no case for %1 (%2)").arg(OpName(op)).arg(op))); }();
     return false;
 }
 
@@ -115,6 +133,19 @@
         .replace("%U", F::Ptr(&a.user))
         .replace("%X", F::Ptr(reinterpret_cast<const void *>(&FileEnd)))
         .replace("%Y", F::Ptr(reinterpret_cast<const void *>(&DecodeError)));
+}
+
+// What the given libraries journaled since the last look, as one text that names each library that
+// was called; empty when none was. Like every look at a journal, this empties it.
+QString CallsOn(const CFakePlayFixture &play, const QList<int> &facs)
+{
+    QStringList found;
+    for (int fac : facs) {
+        const QStringList calls = play.Journal(fac);
+        if (!calls.isEmpty())
+            found << QStringLiteral("library %1: ").arg(fac) + calls.join('|');
+    }
+    return found.join("; ");
 }
 
 // Windows are created, played and removed by queued events, so a count read without this may still
@@ -167,9 +198,16 @@
 {
     NewPlayer::GetInstance();  // on the GUI thread, as the main window does
     m_play = std::make_unique<CFakePlayFixture>();
-    // A failure here makes Qt Test skip the tests, which would otherwise fail one by one for lack
-    // of library 7.
-    QVERIFY(m_play->Manager()->GetPlaySdk(7));
+    // A failure here makes Qt Test skip the tests. Some would otherwise fail one by one for lack of
+    // a library, and others would pass wrongly: the journal of a library that is missing, or that
+    // lacks the journal function, reads as empty, just like that of a library nobody called.
+    for (int fac : {0, 3, 4, 7, 9, 11}) {
+        QVERIFY2(m_play->Manager()->GetPlaySdk(fac),
+                 qPrintable(QStringLiteral("play library %1 did not load").arg(fac)));
+        for (const char *name : {"FakePlay_TakeJournal", "FakePlay_SetFailing"})
+            QVERIFY2(m_play->Symbol(fac, name),
+                     qPrintable(QStringLiteral("play library %1 lacks ").arg(fac) + name));
+    }
 }
 
 void TestDecodeChannel::init()
@@ -247,8 +285,7 @@
     QVERIFY(Run(channel, op, args));
     // Comparing whole lists also catches an extra, repeated or reordered call.
     QCOMPARE(m_play->Journal(7), Expand(calls, channel, args).split('|'));
-    for (int fac : {0, 3, 4, 9, 11})
-        QCOMPARE(m_play->Journal(fac), QStringList());
+    QCOMPARE(CallsOn(*m_play, {0, 3, 4, 9, 11}), QString());
     // Both routes end at 7: adapter 1 maps there, and so does the 01 at the start of the name in
     // the OpOpenFile case.
     QCOMPARE(channel.GetPlayFac(), 7);
@@ -288,18 +325,23 @@
     // calls below depend on that: they have to look up a library and find none.
     QVERIFY(!channel.OpenStream(0, 12, true));
     QCOMPARE(channel.GetPlayFac(), 12);
+    // Looked at before the loop too, so that a call made by the open is not blamed on an operation.
+    const QList<int> loaded = {0, 3, 4, 7, 9, 11};
+    QCOMPARE(CallsOn(*m_play, loaded), QString());
     Args args;
     for (int op = OpOpenLive; op <= OpDecodePassword; ++op) {
         // These would pick library 7 again through adapter 1 or the file name, and the remaining
         // operations would then succeed.
         if (op == OpOpenLive || op == OpOpenRecorded || op == OpOpenFile)
             continue;
-        // A loop has no row name, so the operation's number goes into the failure message.
-        QVERIFY2(!Run(channel, op, args), qPrintable(QString::number(op)));
+        // A loop has no row name, so the operation's name goes into the failure messages. The
+        // journals are read after each operation to tell which one made a call.
+        QVERIFY2(!Run(channel, op, args), qPrintable(OpName(op) + " succeeded without a library"));
+        const QString calls = CallsOn(*m_play, loaded);
+        QVERIFY2(calls.isEmpty(), qPrintable(OpName(op) + " reached " + calls));
     }
     QCOMPARE(channel.GetPlayPos(0), 0.0f);
-    for (int fac : {0, 3, 4, 7, 9, 11})
-        QCOMPARE(m_play->Journal(fac), QStringList());
+    QCOMPARE(CallsOn(*m_play, loaded), QString());
     QVERIFY(!channel.IsOpen());
 }
 
